The build files a state's maneuvers without checking that their conditional blocks match. When an opening line has no closing line, for example because the closing line is marked "X" and skipped, the generated C has unbalanced braces. The user then gets a C compiler error, probably at an unrelated place.

The build should refuse such a list with its usual element error for the maneuver at fault. It should cover an unclosed block, a closing or else line with no open block, and a second else line. The message should also give the positions of any skipped block lines. Matched blocks must generate the same C as today.

In `maneuvers` each `:MNB` record of a state goes through the same few steps. A record with fewer than five fields is malformed, a record whose field 4 is "X" is passed over, and any other record is compiled into a statement and handed to `file`. The last check is for an unassigned operand, and then the visitor answers true. When the walk ends, its answer is the method's answer, so nothing here asks whether the lines, taken together, form complete blocks.

That matters because a conditional block is spread over several maneuvers: one opens it, one may be the else line and one closes it. `file` shows how the closing line travels. A statement of four characters or fewer is not written at all, so the closing brace arrives as "}}}}}" and is replaced by a single "}". Each line is translated in isolation, and a missing partner raises no fault in this code.

The easiest way to get there is the "X" mark. Take a state with three maneuvers: `if(a > 5){`, an assignment, and a closing line marked "X". Under the present lines the first two are filed, the third returns true before it is compiled, and the walk succeeds. The state's C then holds an opening brace with no closing one. The build gives no fault of its own, and the mistake is left for the C compiler to find.

The C compiler is a poor messenger for this mistake. A missing brace is usually noticed only where the surrounding text stops making sense, which is probably in a later state or task. The build relates a compiler error to the element whose text stands on the reported line, so the user would probably be sent to an element that is perfectly correct. The generator knows exactly which maneuver opened the block, so it is the right place to say so.

I keep a stack of the open blocks of the state being compiled. An opening line pushes its record key and its position in the list, a closing line pops, and an else line marks the top entry. With the three maneuvers above, the stack still holds the first one when the walk ends. The build then fails with that maneuver's key and the message "Bloque Condicional Sin Línea de Cierre. Maniobras de Bloque Omitidas: 3".

A plain counter would be shorter, and `m_entryDepth`, `m_passDepth` and `m_exitDepth` already look like counters of this sort. A counter can say that something is open but not which maneuver opened it, and the error needs a key. I leave those three fields alone, since they probably decide where a maneuver's text goes. Mixing the check into them would put the generated text of correct applications at risk.

I decide what a line does from the C text it writes rather than from its tokens. A line that begins with "}" closes, one that ends with "{" opens, and one that does both is an else line. This is what the C compiler will see, and it leaves a self-contained statement such as `if(b){c=0;}` neutral, because that neither begins with "}" nor ends with "{". To be sure that the check and `file` judge the same text, the length test and the "}}}}}" replacement move into one small function that both use.

A skipped line is different, because it is never compiled and has no C text. For those I look at the third token and take the ones that begin with "FNC.EVL.", which is the family of the conditional lines. This only feeds the hint in the message and never decides whether the build fails. If both lines of a block are marked "X", their positions are collected, but the stack stays empty and the build goes on as it does today.

The opposite case is a closing line whose opening line is missing or skipped. Today "}}}}}" is filed as "}" whatever came before it. With the check, an empty stack at that point fails with the closing maneuver's own key and "Línea de Cierre Sin Bloque Condicional Abierto". If maneuver 1 is the skipped opening line, the message goes on with "Maniobras de Bloque Omitidas: 1", so the user is led straight to it.

Else lines need two rules. One with no open block is refused like a stray closing line. A second one in the same block is refused too, since C takes a single else for an if. For an opening line at position 2 with else lines at 4 and 6, the fault carries the key of maneuver 6 and the message names maneuver 2 as the block's opening line. A nested block has its own entry on the stack, so an inner else does not count against the outer block.

When several blocks are still open at the end, I name the innermost one by its key and give the positions of the others in the message. With opening lines at 1 and 2 and no closing line, the error points to maneuver 2 and adds "Otros Bloques Abiertos, Maniobras: 1". With one closing line after them, that line closes the block of maneuver 2, and the error points to maneuver 1. The positions count every maneuver record, skipped ones included, because the build names a maneuver to the user by its place in the state's list.

The order of the faults deserves care. An incomplete maneuver and one with an unassigned operand are still reported before the block check looks at that same maneuver, so an opening line with no variable keeps its present message. The stack and the skipped positions are emptied where the other per-state fields are reset. A block therefore cannot stay open from one state into the next, and each state or special block is judged on its own list.

The messages live next to the check, in Spanish and in the capitalised style of the build's other messages. The fault goes through `fail` like the rest, so it comes back as the usual text with the element's key, and the editor should be able to show the maneuver without further work. The generated text of a state whose blocks match does not change, because the check only reads the statement after it has been filed.

Tests should pin the unclosed block with and without a skipped closing line, the stray closing line, the stray else line and the second else line, each with its key and its full message. One case should nest a block with an else inside another that also has one and compare the C with what is generated today. Another should mark both lines of a block "X" and expect a normal build. It is also worth running one failing list in a special block as well as in an ordinary state, since both go through the same method.

@@ -1,7 +1,8 @@
 // The task code frame: one task of the application becomes a C state machine (a switch over its states with the
 // start case, each state's entry, pass and exit code and its transitions, the default case), with the statements of
 // its special blocks filed at their insertion points and the copies of its output pins after every pass; and the
-// "#define" lines that number its states.
+// "#define" lines that number its states. A task with a maneuver list whose conditional blocks do not match (one left
+// open, a closing or else line without its block) is refused.
 #define QT_USE_QSTRINGBUILDER  // texts are joined without temporaries
 
 #include <QHash>
@@ -63,6 +64,26 @@
     return false;
 }
 
+// Messages of the conditional blocks that do not match.
+const QString kNotClosed = QStringLiteral("Bloque Condicional Sin Línea de Cierre");
+const QString kNotOpened = QStringLiteral("Línea de Cierre Sin Bloque Condicional Abierto");
+const QString kElseNotOpened = QStringLiteral("Línea Else Sin Bloque Condicional Abierto");
+const QString kSecondElse = QStringLiteral("Línea Else Repetida en el Bloque Condicional de la Maniobra ");
+const QString kOthersOpen = QStringLiteral(". Otros Bloques Abiertos, Maniobras: ");
+const QString kSkippedLines = QStringLiteral(". Maniobras de Bloque Omitidas: ");
+
+// The C text a maneuver's statement is filed with: a closing brace comes as "}}}}}" and is written as one; "" for a
+// statement too short to be filed.
+QString statementLine(const QString& s) {
+    if (Len(Trim(s)) <= 4) return QString();
+    return Replace(s, QStringLiteral("}}}}}"), QStringLiteral("}"));
+}
+
+// Whether a maneuver is a line of a conditional block (its opening, else or closing line), by its third token.
+bool isBlockLine(const Record& r) {
+    return r.field(1).toString().split(QLatin1Char(';')).value(2).startsWith(QLatin1String("FNC.EVL."));
+}
+
 // The generation of one task in "CODE" mode.
 class TaskCompiler {
 public:
@@ -81,6 +102,9 @@
     bool transitions(const Record& st);
     void endState(const QString& secondsLine);
     void file(int number, const QStringList& tokens, const QString& s, const QString& key);
+    bool matchBlock(const Record& r, int line, const QString& statement);
+    bool blocksClosed();
+    QString withSkipped(const QString& message) const;
     QString finish();
 
     QString symbol(const QString& code) const;
@@ -129,6 +153,14 @@
     int m_stateNumber = 0;
     QString m_entry, m_pass, m_exit;
     int m_entryDepth = 0, m_passDepth = 0, m_exitDepth = 0;
+    // A conditional block whose closing line has not come yet.
+    struct OpenBlock {
+        QString key;            // the maneuver that opens it
+        int line = 0;           // the place of that maneuver in the state's list, from 1
+        bool otherwise = false;  // its else line has come
+    };
+    QList<OpenBlock> m_openBlocks;  // the innermost one last
+    QStringList m_skippedLines;     // places of the block lines marked "X", which are not generated
 
     std::optional<BuildError> m_error;
 };
@@ -242,6 +274,8 @@
         m_pass.clear();
         m_exit.clear();
         m_entryDepth = m_passDepth = m_exitDepth = 0;
+        m_openBlocks.clear();
+        m_skippedLines.clear();
         // Where the state's text begins in each text it writes to.
         const qsizetype resetFrom = m_reset.size();
         const qsizetype powerFrom = s.powerUp.size();
@@ -295,9 +329,14 @@
 }
 
 bool TaskCompiler::maneuvers(const Record& st, int number) {
-    return walk(u":MNB", QStringLiteral("MNB") + st.key.mid(1), st.lineEnd, [&](const Record& r) {
+    int line = 0;  // the maneuver's place in the list, the skipped ones counted
+    const bool filed = walk(u":MNB", QStringLiteral("MNB") + st.key.mid(1), st.lineEnd, [&](const Record& r) {
+        ++line;
         if (r.fields.size() < 5) return malformed(r.key, 6);
-        if (r.field(4) == QLatin1String("X")) return true;
+        if (r.field(4) == QLatin1String("X")) {
+            if (isBlockLine(r)) m_skippedLines.append(QString::number(line));
+            return true;
+        }
         if (number <= 300) ++m_maneuvers;
         QStringList tokens = r.field(1).toString().split(QLatin1Char(';'));
         ManeuverContext context{tokens, number, m_suffix, m_taskId, m_reset};
@@ -311,13 +350,56 @@
         markTail(m_reset, resetFrom, key);
         file(number, tokens, st.text, key);
         if (holdsNoVar(st.text)) return fail(r.key, msg::kUnassigned);
-        return true;
+        return matchBlock(r, line, st.text);
     });
+    return filed && blocksClosed();
+}
+
+// Follows the conditional blocks of the state's list by the C text of each line: one that begins with "}" closes a
+// block, one that ends with "{" opens one, and one that does both is the else line of the innermost open block.
+bool TaskCompiler::matchBlock(const Record& r, int line, const QString& statement) {
+    const QString text = Trim(statementLine(statement));
+    const bool closes = text.startsWith(QLatin1Char('}'));
+    const bool opens = text.endsWith(QLatin1Char('{'));
+    if (closes && opens) {
+        if (m_openBlocks.isEmpty()) return fail(r.key, withSkipped(kElseNotOpened));
+        OpenBlock& block = m_openBlocks.last();
+        if (block.otherwise) return fail(r.key, withSkipped(kSecondElse + QString::number(block.line)));
+        block.otherwise = true;
+    } else if (closes) {
+        if (m_openBlocks.isEmpty()) return fail(r.key, withSkipped(kNotOpened));
+        m_openBlocks.removeLast();
+    } else if (opens) {
+        OpenBlock block;
+        block.key = r.key.toString();
+        block.line = line;
+        m_openBlocks.append(block);
+    }
+    return true;
+}
+
+// Whether the state's list closed every block it opened; the fault names the innermost block left open.
+bool TaskCompiler::blocksClosed() {
+    if (m_openBlocks.isEmpty()) return true;
+    const OpenBlock innermost = m_openBlocks.takeLast();
+    QString message = kNotClosed;
+    if (!m_openBlocks.isEmpty()) {
+        QStringList others;
+        for (const OpenBlock& block : m_openBlocks) others.append(QString::number(block.line));
+        message += kOthersOpen + others.join(QStringLiteral(", "));
+    }
+    return fail(innermost.key, withSkipped(message));
+}
+
+// The message with the places of the block lines skipped so far: the partner that is missing may be one of them.
+QString TaskCompiler::withSkipped(const QString& message) const {
+    if (m_skippedLines.isEmpty()) return message;
+    return message + kSkippedLines + m_skippedLines.join(QStringLiteral(", "));
 }
 
 void TaskCompiler::file(int n, const QStringList& tokens, const QString& s, const QString& key) {
-    if (Len(Trim(s)) <= 4) return;
-    const QString closed = Replace(s, QStringLiteral("}}}}}"), QStringLiteral("}"));
+    const QString closed = statementLine(s);
+    if (closed.isEmpty()) return;
     const QChar last = s.at(s.size() - 1);
     const QString ended = (last == QLatin1Char('{') || last == QLatin1Char(',') || last == QLatin1Char('}'))
                               ? closed
